When the closing check of an autoplay run finds that the park differs from the backend, it reports one line holding both complete inventories. The reader has to compare two long lists by eye, and nothing says which buildings the backend holds. Each building type whose count differs should give its own line, in item id order after the value lines, with both counts and the instance ids the backend lists for that type. Types that agree should not be mentioned. A type the client holds with count zero should be treated like an absent one.

The park comparison is a single map inequality between `park` and `*backend.inventory`. When the two maps differ in any way, one line is pushed that contains `Describe` of both sides, so every building type on both sides is printed. The check knows that something differs but does not say what. The player's values are handled better: each differing key gets a line in the form `key: client X, backend Y`.

An example shows the cost. Say the client holds two of `1_1` and one of `2_1`, and the backend lists three entries of `1_1` and one of `2_1`. The present line is `park: client 1_1 x2, 2_1 x1; backend 1_1 x3, 2_1 x1`. With two types the difference is easy to spot, but with a dozen types the reader has to walk two long lists in parallel. If two types are wrong, there is still only one entry in `differences`, although the header describes each difference as one line.

There is a second loss, earlier in the data flow. The inventory callback reduces each item to an increment on its `itemId`, so the `itemInstanceId` that the SDK delivers with every item is dropped. Whoever investigates an extra building learns its type but not which candidates to look up in the backend. The ids are already in the answer, so keeping them costs no further request.

I therefore change what the record holds: `inventory` becomes a map from item id to the list of instance ids, named `BuildingsByType`. The callback appends an id where it used to add one, and the count of a type is simply the size of its list. I prefer this to keeping the count map next to a second map of ids, because two containers describing the same items could drift apart. The `emplace()` before the loop stays, so an inventory without items is still an empty map that gets compared, not a missing answer.

The comparison moves into a helper, `ParkDifferences`, that first collects the types of both sides into a `std::set`. Walking only `park` would miss a type that only the backend holds, and walking only the backend's map would miss the opposite case. The set also gives a fixed order by item id, so the same disagreement always yields its lines in the same order. For the example above the new result is `park 1_1: client 2, backend 3 (b1, b2, b3)`, assuming those are the three instance ids, and `2_1` is not mentioned.

The wording follows the value lines on purpose, with `client` and `backend` separated by a comma, and the prefix `park` keeps a building type from being mistaken for a player value. When the backend holds none of a type, the bracketed part is left out. A client with one `3_1` that the backend lacks gives `park 3_1: client 1, backend 0`, where today the whole of both inventories would be printed. The ids appear in the order in which the backend lists them; I see no need to sort them, since they serve for looking up buildings and not for comparison.

Zero counts need a decision. Under map equality, a client map with `1_1` at 0 differs from a backend without `1_1`, and the present line reads `park: client 1_1 x0; backend nothing`. Both sides own no such building, so that is a false alarm. With counts compared per type, an absent type reads as 0 and the two agree. The autoplay player passes the park's owned counts, which probably never contain a zero, so this should rarely matter in practice, but the new meaning is the right one and deserves a comment at the comparison.

I considered leaving the single line in place and adding the detailed lines after it. That would count one disagreement at least twice in `differences` and keep the noise I want gone. I also considered listing only the surplus instance ids when the backend holds more than the client. That is not possible here, because the client's side arrives as counts without ids, so the check cannot tell which of the three `1_1` buildings is the extra one. Listing all of the type's ids is the honest answer.

For callers, the function's signature and the `Agreement` struct stay as they are. `Agrees()` depends only on `answered` and on `differences` being empty, so apart from the zero-count case its verdict does not change. What does change is the text of the park lines and how many there can be. Any code or test that matches the old text starting with `park: client` would need to follow; I still have to check whether one exists. `Describe` has no remaining purpose once the whole-park line is gone, so a smaller helper that formats instance ids takes its place.

A test should pin down several cases through a wrapped SDK: a type with different counts on both sides, a type only the client holds, a type only the backend holds, and two differing types giving two lines in item id order. It should also check that an agreeing type beside a differing one is not named, that a client count of 0 against an absent type gives no line, and that an empty inventory answer still produces a line for each type the client owns. The instance ids should be checked in the text, since carrying them through the callback is the part that is easiest to break unnoticed.

@@ -2,13 +2,15 @@
  * Fetches the player's stored values and inventory from the backend, waits for both answers while
  * the game goes on, and compares them with what the client holds. The requests answer through
  * callbacks that fill one record, and a missing half ends the check as unanswered. Otherwise each
- * differing value gives a line, and the park gives one line as a whole.
+ * differing value gives a line, and so does each building type whose count differs; such a line
+ * also names the buildings of that type the backend holds.
  */
 #include "autoplay/agreement_check.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 
 #include "data/data_field.h"
 #include "online/sdk/backend_sdk.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
+// Item id to the instance ids of the buildings of that type, in the order the backend lists them.
+using BuildingsByType = std::map<std::string, std::vector<std::string>>;
+
 struct BackendRecord {
   // An empty optional means no usable answer came; an empty map means the backend answered and
   // holds nothing.
   std::optional<std::map<std::string, std::string>> data;
-  std::optional<std::map<std::string, int>> inventory;
+  std::optional<BuildingsByType> inventory;
 };
 
 BackendRecord ReadBackend(PlayerHand& hand, GameScenes::SharedAssets& assets) {
@@ -46,9 +51,9 @@
         // Created before counting, so an inventory without items becomes an empty map and is still
         // compared.
         record.inventory.emplace();
-        // Each inventory entry counts as one: three entries with the same itemId give a count of
-        // 3.
-        for (const auto& item : items) ++(*record.inventory)[item.itemId];
+        // Each inventory entry is one building: three entries with the same itemId give three
+        // instance ids under it.
+        for (const auto& item : items) (*record.inventory)[item.itemId].push_back(item.itemInstanceId);
         inventoryDone = true;
       },
       [&](const Zorbel::Platform::BackendError&) { inventoryDone = true; });
@@ -56,11 +61,33 @@
   return record;
 }
 
-// Two of a and one of b read "a x2, b x1".
-std::string Describe(const std::map<std::string, int>& counts) {
+// The instances a and b read " (a, b)"; no instances give an empty text.
+std::string DescribeInstances(const std::vector<std::string>& instances) {
   std::string text;
-  for (const auto& [item, count] : counts) text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", item, count);
-  return text.empty() ? "nothing" : text;
+  for (const auto& instance : instances) text += fmt::format("{}{}", text.empty() ? "" : ", ", instance);
+  return text.empty() ? text : fmt::format(" ({})", text);
+}
+
+// One line for each building type whose count differs, in the order of the item ids, such as
+// "park 1_1: client 1, backend 2 (a, b)".
+std::vector<std::string> ParkDifferences(const std::map<std::string, int>& park, const BuildingsByType& stored) {
+  // The types of both sides, so that a type only one of them holds gets its line too.
+  std::set<std::string> types;
+  for (const auto& entry : park) types.insert(entry.first);
+  for (const auto& entry : stored) types.insert(entry.first);
+  std::vector<std::string> lines;
+  for (const std::string& type : types) {
+    const auto owned = park.find(type);
+    const int clientCount = owned == park.end() ? 0 : owned->second;
+    const auto held = stored.find(type);
+    const std::vector<std::string> instances = held == stored.end() ? std::vector<std::string>{} : held->second;
+    const int backendCount = static_cast<int>(instances.size());
+    // An absent type counts as 0, so it agrees with one the client holds with count 0.
+    if (clientCount == backendCount) continue;
+    lines.push_back(fmt::format("park {}: client {}, backend {}{}", type, clientCount, backendCount,
+                                DescribeInstances(instances)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,12 +112,9 @@
       agreement.differences.push_back(fmt::format("{}: client {}, backend {}", key, value, backendValue));
     }
   }
-  // Map equality needs the same ids with the same counts, so an id held with count 0 would differ
-  // from an absent one.
-  if (park != *backend.inventory) {
-    agreement.differences.push_back(
-        fmt::format("park: client {}; backend {}", Describe(park), Describe(*backend.inventory)));
-  }
+  // The park's lines follow those of the values.
+  const std::vector<std::string> parkLines = ParkDifferences(park, *backend.inventory);
+  agreement.differences.insert(agreement.differences.end(), parkLines.begin(), parkLines.end());
   return agreement;
 }
 
